The scene's builder relies on sizes it does not set: `tesseract_edges`, `rings` and `per_ring` come from `scene.hpp`, and nothing checks that they fit the code that uses them. If `tesseract_edges` is too small, the builder writes past the end of the scene's arrays. If it is too large, some lanes stay empty. A fifth torus would share the tesseract's colour, and a torus with a single circle would get a NaN shade. Such sizes should fail to compile, with a message that names the problem. With today's sizes the scene must stay exactly as it is.

The tesseract part of `buildScene` finds its edges while it writes them. For each vertex number `bits` and each `axis` it forms the other end, skips the pair if `other < bits`, then fills `a`, `b` and `mid` and skips again if the leading midpoint coordinate is negative. Whatever survives both tests goes to `scene.start[lane]` and `scene.colour[lane]`, and both `lane` and `edge` advance. How many pairs survive is therefore a result of the loop, and no line compares it with `tesseract_edges`.

The arrays, however, are sized from that constant. In `scene.hpp`, `lanes` is `rings * per_ring + tesseract_edges`, and `start` and `colour` are `std::array`s of that length. The count of 16 stands in the header as a number, and the rule that produces it stands in the loop. The two agree today, but only because whoever wrote them did the same calculation twice.

The count can be worked out by hand. An edge along axis 0 is kept if bit 0 is clear and bit 1 is set, which leaves two free bits and gives 4 edges. An edge along any of the other three axes is kept if its own bit is clear and bit 0 is set, which again gives 4 edges per axis. That makes 16. If `tesseract_edges` were 12, `lanes` would be 76, yet the loop would still write 16 arcs, so the last four would land in lanes 76 to 79, beyond both arrays. If the constant were 20, four lanes would keep the zero start state, and the shade would stop at 15/19.

Two more sizes have limits of the same kind. The header's comment gives colours 0 to 3 to the tori and 4 to the tesseract, and the tesseract's colour is written here as a bare `4.0f`. A fifth torus would probably get 4 as well, since the torus's index appears to be its colour. The shade of a circle is `c` divided by `per_ring - 1`, so with one circle per torus it is 0 divided by 0 in `float`, which is NaN.

All of these quantities are constants, so the right place for the check is the compiler. A run-time test inside `buildScene` would need some way to report failure, and the function returns a plain `Scene`. It would also repeat, on every start of the viewer, a question whose answer never changes between builds. A `static_assert` stops the build at the line where the assumption is stated and prints a sentence that explains it.

To count the edges at compile time, the selection rule has to be callable from a constant expression. I move it into a `constexpr` predicate, `isTracedEdge`, which takes `bits` and `axis`. `countTracedEdges` applies it to the same 16 vertices and 4 axes, and `buildScene` uses it as its only skip test. Because the count and the loop share one predicate, the assertion checks the rule that actually decides the writes. A separate counting loop with its own copy of the conditions would bring back the very duplication I want to remove.

The predicate can be simpler than the present test. `other < bits` holds exactly when bit `axis` of `bits` is set, because flipping a set bit lowers the number. The midpoint is zero only along the edge's own axis; in every other coordinate both ends have the same sign, so the sum is 1 or -1 and its sign can be read from one bit of `bits`. The leading coordinate is then 1 for an edge along axis 0 and 0 for the others, which is what `mid[0] != 0 ? mid[0] : mid[1]` picks. The array `mid` is no longer needed.

Two inputs show that the rules agree. For `bits` 0 and `axis` 0, the present code gets `other` 1 and `mid` (0, -1, -1, -1), so `lead` is -1 and the edge is skipped. The predicate finds bit 0 clear, looks at bit 1, finds it clear too and returns false. For `bits` 2 and `axis` 0, `other` is 3 and `mid` is (0, 1, -1, -1), so `lead` is 1 and the edge is kept; the predicate finds bit 1 set and returns true. The three edges kept before it all start at vertex 1, so in both versions it is edge 3 with shade 3/15.

I also consider storing the chosen edges in a `constexpr` table and looping over that. It would do the same job, but it needs an edge type, a table type and a second loop form, and the arithmetic for the tangent would have to be rearranged around it. Keeping the two nested loops leaves the visiting order plainly the same, and order matters here because it fixes each arc's lane and shade.

The coordinates themselves come from a small `constexpr` function, `tesseractVertex`, which yields 0.5 or -0.5 per bit as the two conditional expressions do now. So `a` and `b` hold the same values, and the tangent code below them receives the same inputs. The colour becomes `tesseract_colour`, converted to `float`, which is still 4. That constant is also what `rings` is compared with, so the limit and the value written cannot drift apart. The explanation of the edge choice moves to the predicate, and the comment in `buildScene` keeps only what an edge is.

A test of the built scene should pin down that lanes 64 to 79 hold colour 4 and shades rising from 0 to 1, and that each of their start positions has unit length. Those checks hold before and after this work. The new guarantees need no run-time test, since a build with `tesseract_edges` at 12 or 20, `rings` at 5 or `per_ring` at 1 does not get as far as running one. `handle.hpp` still calls `buildScene()` with no arguments and receives the same `Scene`.

@@ -11,6 +11,12 @@
 
 using zevra_kernel::PGL4;
 using Vec4 = std::array<double, 4>;
+
+// The fragment stage's colour of the tesseract; those below it are the tori's.
+constexpr std::size_t tesseract_colour = 4;
+static_assert(rings <= tesseract_colour, "a torus would take the tesseract's colour");
+// A circle's shade is its place between the first and the last of its torus.
+static_assert(per_ring > 1, "the shades of a torus need at least two circles");
 
 // The rotation turning axis i towards axis j by `angle`.
 PGL4 planeRotation(std::size_t i, std::size_t j, double angle) {
@@ -39,6 +45,40 @@
           static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
+// Vertex `bits` of the tesseract, one of (+-1, +-1, +-1, +-1) / 2: coordinate
+// k is positive where bit k is set.
+constexpr Vec4 tesseractVertex(unsigned bits) {
+  Vec4 p{};
+  for (unsigned k = 0; k < 4; ++k) p[k] = (bits >> k & 1u) != 0 ? 0.5 : -0.5;
+  return p;
+}
+
+// Whether the edge from vertex `bits` along `axis` is traced. Of its two ends
+// only the one with a negative coordinate along the axis stands for it. Of an
+// edge and its antipode (the same edge of RP^3) it is the one whose midpoint's
+// first non-zero coordinate is positive; the midpoint is zero along the edge's
+// own axis and has the signs of both ends elsewhere.
+constexpr bool isTracedEdge(unsigned bits, unsigned axis) {
+  if ((bits >> axis & 1u) != 0) return false;
+  const unsigned lead = axis == 0 ? 1u : 0u;
+  return (bits >> lead & 1u) != 0;
+}
+
+constexpr std::size_t countTracedEdges() {
+  std::size_t count = 0;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    for (unsigned axis = 0; axis < 4; ++axis) {
+      if (isTracedEdge(bits, axis)) ++count;
+    }
+  }
+  return count;
+}
+
+// buildScene fills one lane per traced edge and relies on there being exactly
+// as many lanes left after the circles.
+static_assert(countTracedEdges() == tesseract_edges,
+              "tesseract_edges is not the number of edges that are traced");
+
 // A turn of the tesseract in general position, so that no vertex lies where
 // two charts meet.
 PGL4 tesseractPose() {
@@ -66,23 +106,14 @@
                             static_cast<float>(c) / static_cast<float>(per_ring - 1)};
     }
   }
-  // Vertices (+-1, +-1, +-1, +-1) / 2; an edge joins two that differ in one
-  // sign, an arc of pi/3 on S^3. Of an edge and its antipode (the same edge
-  // of RP^3) the one whose midpoint's first non-zero coordinate is positive.
+  // An edge joins two vertices that differ in one sign, an arc of pi/3 on S^3.
   const PGL4 pose = tesseractPose();
   std::size_t edge = 0;
   for (unsigned bits = 0; bits < 16; ++bits) {
     for (unsigned axis = 0; axis < 4; ++axis) {
-      const unsigned other = bits ^ (1u << axis);
-      if (other < bits) continue;
-      Vec4 a{}, b{}, mid{};
-      for (unsigned k = 0; k < 4; ++k) {
-        a[k] = (bits >> k & 1u) != 0 ? 0.5 : -0.5;
-        b[k] = (other >> k & 1u) != 0 ? 0.5 : -0.5;
-        mid[k] = a[k] + b[k];
-      }
-      const double lead = mid[0] != 0 ? mid[0] : mid[1];
-      if (lead < 0) continue;
+      if (!isTracedEdge(bits, axis)) continue;
+      const Vec4 a = tesseractVertex(bits);
+      const Vec4 b = tesseractVertex(bits ^ (1u << axis));
       // Tangent at a towards b, at the speed that covers pi/3 while the
       // circles cover pi.
       Vec4 v{};
@@ -91,7 +122,8 @@
       const double scale = 1 / (3 * std::sqrt(dot(v, v)));
       for (double& c : v) c *= scale;
       scene.start[lane] = state(apply(pose, a), apply(pose, v));
-      scene.colour[lane] = {4.0f, static_cast<float>(edge) / (tesseract_edges - 1)};
+      scene.colour[lane] = {static_cast<float>(tesseract_colour),
+                            static_cast<float>(edge) / (tesseract_edges - 1)};
       ++lane;
       ++edge;
     }
